An article of the demo news window ends with its text and leads nowhere. To read the article after it, a user has to go back to the menu and find the right entry again, which is awkward when going through a broker's announcements or a stock's news in order. An article page should offer the articles directly before and after it in the same menu, each under its subject, about the same text and in the page's language. The first article has only a next one, and the last only a previous one. The addresses in the menus must stay exactly as they are.

The article branch of newsMenuPage() builds a title from about and the subject, puts it into an h1 with two paragraphs, and hands that body to page(). The body contains no link at all. The reader can only move on through the menu, which the news window keeps in its other pane. Yet the request already holds everything needed to name a neighbour: the id, the about text and the language.

The id is the place of a subject in its list, so the neighbours of article id are id - 1 and id + 1 in the same list. Which list applies is already decided by the slash in about, through the company flag. Today that choice sits inside the expression that picks one subject. I want it held as a reference to the whole array, so that the title and the links draw on the same list and cannot disagree about which menu the article belongs to.

The address of an article is currently put together inside the loop of menuBody(), as base followed by the path, the id, the encoded about text and an optional language. Writing the same concatenation a second time for the article page would invite the two to drift apart. I therefore move the part after base into articleTarget(), and the menu prepends base to its result. The parts and their order remain the same, so the address that a menu link wraps is byte for byte what it is now.

The links on the article page are not "orvale.appcmd:" commands like those of a menu. Such a command carries a time, which the menu derives from the current date, so the article page would change from one day to the next for the same query. The paragraph in the article itself promises that its text is the same every time. An ordinary link avoids the date, and it also does without base, because a path starting with a slash stays on the server that delivered the page. The article is already open in the pane where its successor belongs. I expect that pane to follow ordinary links as a browser does, but this still has to be checked in the window.

Take a request with id=1 and about=1234%20Demo, with English as the page language. Under the present lines the answer is the heading and two paragraphs. Under the new lines a short list follows with a single entry, labelled "Next", whose href is /news/article.phtml?id=2&amp;about=1234%20Demo in the HTML source. The entry shows the second stock subject, and there is no "Previous" entry, since 0 is below the first id.

At the other end, take id=8 with about=A%2FB and lang=tw. The decoded text A/B contains a slash, so the announcements apply. The new list has only the previous entry, labelled 上一篇, and its href names id=7, about=A%2FB and lang=tw. No link to id 9 appears, which matters because the server answers an id outside the range with 404 "no such article". For an id between the two ends both entries are present, the previous one first.

The language needs little thought, because lang is already settled when the article branch runs. If it came from the browser's Accept-Language rather than from the address, the neighbour's link names it explicitly, just as a menu link does. If it is empty, the link leaves it out and the next request settles it again in the same way. The labels and subjects go through inLanguage() with that same value, so the links read like the rest of the page.

The about text comes from the request, so it is percent-encoded in the target, and the whole target is then HTML-escaped for the attribute. An ampersand in the text becomes %26 and cannot split the query. The encoded target contains sequences such as %20, which chained arg() calls could take for placeholders, so all three values of an entry go in with one call. The finished list is appended to the body after the paragraphs have been filled, and page() fills the title and the body in one pass as well.

For the appearance, the entries reuse the list item and the span of class d that the menus have, and one additional style rule sets the list apart from the text above it. That rule sits in page(), so it goes out with every page, but it matches only a ul of class n, which only the article page writes. The file comment says what the article page rebuilds from the link, so it should mention the neighbours too.

A test should pin down the two ends and one article in the middle, checking which ids are linked and which are absent. It should follow a link whose about text contains an ampersand and find the same text in the next title. One more case should compare a menu's decoded link with the address expected today, because moving its construction must not alter it. A HEAD request still gets an empty body, as answerWith() is called as before.

@@ -3,7 +3,7 @@
  * newsMenuPage() settles method, query and language once, then branches by path; menuBody() writes
  * the links and page() puts the frame around the result. No state is kept between a menu and its
  * articles: each link carries the article's id, the text it is about and the language, and the
- * article page rebuilds its title from these.
+ * article page rebuilds its title and the links to its neighbours in the menu from these.
  */
 #include "newsmenu.h"
 
@@ -72,6 +72,7 @@
                           "h1{font-size:16px;margin:0 0 8px;border-bottom:1px solid #c0c0c0}"
                           "ul{list-style:none;margin:0;padding:0}li{padding:4px 0;border-bottom:1px solid #e4e4e4}"
                           "span.d{color:#606060;margin-right:8px}a{color:#0645ad;text-decoration:none}"
+                          "ul.n{margin-top:12px;border-top:1px solid #c0c0c0}"
                           "p{line-height:1.5}</style></head><body>%2</body></html>")
         .arg(title.toHtmlEscaped(), body);
 }
@@ -81,6 +82,35 @@
     NewsResponse response;
     response.body = method == "HEAD" ? QByteArray() : html.toUtf8();
     return response;
+}
+
+// An article's path and query. The menus and the links between articles both take it from here, so
+// they name an article in the same way.
+QByteArray articleTarget(int id, const QString& about, const QString& lang)
+{
+    // Encoding the text keeps a space or an ampersand in it from splitting the article's query.
+    QByteArray target = QByteArray(kArticle) + "?id=" + QByteArray::number(id) + "&about=" + QUrl::toPercentEncoding(about);
+    if (!lang.isEmpty())
+        target += "&lang=" + QUrl::toPercentEncoding(lang);
+    return target;
+}
+
+// The links from an article to the ones before and after it in its menu, each under its subject;
+// the first and the last article have one link only. They are plain links and not commands: a
+// command carries a date that moves with the calendar, while an article's page stays the same.
+QString neighbourLinks(int id, const QString& about, const PageWords (&subjects)[kArticles], const QString& lang)
+{
+    const auto link = [&](int other, const PageWords& label) {
+        if (other < 1 || other > kArticles)
+            return QString();
+        const QString target = QString::fromLatin1(articleTarget(other, about, lang));
+        // One arg() call for all three, since the target holds percent codes.
+        return QStringLiteral("<li><span class=\"d\">%1</span><a href=\"%2\">%3</a></li>")
+            .arg(inLanguage(lang, label).toHtmlEscaped(), target.toHtmlEscaped(),
+                 inLanguage(lang, subjects[other - 1]).toHtmlEscaped());
+    };
+    return QStringLiteral("<ul class=\"n\">") + link(id - 1, {"Previous", u"上一篇", u"上一篇"}) +
+           link(id + 1, {"Next", u"下一篇", u"下一篇"}) + QStringLiteral("</ul>");
 }
 
 // A menu of article links, each an "orvale.appcmd:" command that names the article's address.
@@ -93,10 +123,7 @@
         // Eight entries two days apart, from today back to 14 days ago. The dates move with the
         // calendar while the ids stay.
         const QDate day = today.addDays(-2 * i);
-        // Encoding the text keeps a space or an ampersand in it from splitting the article's
-        // query.
-        const QByteArray article = base + kArticle + "?id=" + QByteArray::number(i + 1) + "&about=" +
-                                   QUrl::toPercentEncoding(about) + (lang.isEmpty() ? QByteArray() : "&lang=" + QUrl::toPercentEncoding(lang));
+        const QByteArray article = base + articleTarget(i + 1, about, lang);
         // The address is encoded a second time as a whole, so a slash in the text goes from %2F to
         // %252F. Decoding the link once gives back the article address with its own encoding
         // intact.
@@ -189,7 +216,9 @@
             return {404, "Not Found", "no such article\n", false};
         const QString about = value("about");
         const bool company = about.contains(QLatin1Char('/'));
-        const QString subject = inLanguage(lang, (company ? kAnnouncements : kStockSubjects)[id - 1]);
+        // The title and the links to the neighbours draw on the same list.
+        const PageWords (&subjects)[kArticles] = company ? kAnnouncements : kStockSubjects;
+        const QString subject = inLanguage(lang, subjects[id - 1]);
         const QString title = about + QStringLiteral(": ") + subject;
         // The inner text fills its own two placeholders before it becomes the second value here.
         // The title is escaped for the heading but handed to page() unescaped, since page()
@@ -204,7 +233,7 @@
                          .arg(subject.toHtmlEscaped(), QString::number(id)),
                      inLanguage(lang, {"Figures in this article are made up and no advice.", u"文中数字均为虚构，不构成投资建议。",
                                        u"文中數字均為虛構，不構成投資建議。"}));
-        return answerWith(method, page(title, body));
+        return answerWith(method, page(title, body + neighbourLinks(id, about, subjects, lang)));
     }
     // The other known paths have returned by now, so only the video menu goes on; it needs no
     // query values.
